Discarding a submodule's change can be refused because files in the submodule, typically untracked ones, sit where the recorded commit has files of its own. The user then gets only libgit2's general conflict error, which does not say which files are to blame, so they have to go looking in the submodule. The refusal should name the submodule, the recorded commit and the files in the way, and tell the user to move or remove them. A long list should stop after the first few names and give a count of the rest. The error should still be recognisable as a libgit2 checkout conflict.

The discard calls git_checkout_tree with GIT_CHECKOUT_SAFE before it moves HEAD. That strategy does not overwrite content it cannot account for, so an untracked file that sits where the recorded commit has a different file counts as a conflict and the whole checkout is refused. Refusing is right. The weakness is the report: any non-zero return goes straight into libgit2_error(rc, context), so the user reads whatever libgit2 has to say about conflicts in general. As far as I know, that text is a count of conflicts with no path in it.

This is the failure a user is most likely to meet at this point. The check further up refuses staged or unstaged changes to tracked files, and its comment says that untracked files are not checked there. So untracked files reach the checkout unexamined, and the checkout is the first place that notices them. The neighbouring refusals name the submodule and suggest what to do, for example to commit or stash the changes, or to fetch the missing commit. The conflict case should do the same.

One alternative is to look for untracked files up front, next to the check on local changes. The status flags for that would probably say only that some untracked file exists, and most untracked files are harmless because the recorded commit has nothing at their paths. Refusing on that basis would block discards that work today. Comparing the untracked paths with the recorded tree myself would repeat work the checkout already does, and my rules could differ from libgit2's about ignored files or a directory standing where a file should go.

The checkout can report the paths itself. git_checkout_options has notify_flags, notify_cb and notify_payload, and with GIT_CHECKOUT_NOTIFY_CONFLICT the callback gets each conflicting path while libgit2 works out its plan, before it writes files. The names then come from the same decision that causes the refusal, so the two cannot disagree. The callback returns 0, because a non-zero value would cancel the checkout at the first conflict and hide the others. I leave the strategy at GIT_CHECKOUT_SAFE, so which discards succeed does not change.

The callback needs little state: the first few names and a total. I cap the names at three through kMaxNamedFiles, because the message probably ends up in a single status line and a submodule could have hundreds of files in the way. Names beyond the cap are counted and not stored. The callback appends to a vector of strings, which can throw when memory runs out, and an exception must not travel through libgit2's C frames, so I mark it noexcept.

The shape of the error matters as much as its text. Error::reason() joins the outermost message with the innermost cause, so if I put the file names in a layer between the context and libgit2's own error, the window would skip them. The new message therefore has to be the innermost cause. A bare Error(message) would have the generic code -1, and callers could no longer tell that this is a conflict. libgit2_style_error from op_helpers.h fits: it renders a message with a class and code the way libgit2 errors are rendered and wraps it in the context. I pass it rc and GIT_ERROR_CHECKOUT. The libgit2 error it replaces is cleared first, as is already done when the recorded commit is missing.

Take a submodule vendor/parser whose recorded commit starts with 3f2a91c and contains notes.txt, while an unrelated, untracked notes.txt lies in its working tree. Under the present lines, git_checkout_tree returns GIT_ECONFLICT and the cause is libgit2's general conflict text. Under the new lines the callback runs once, total is 1, and the cause reads "submodule vendor/parser has files in the way of the recorded commit 3f2a91c: notes.txt; move or remove them first", followed by the class and code suffix.

With five such files, a.txt to e.txt, reported in that order, named holds the first three and total is 5. The list becomes "a.txt, b.txt, c.txt and 2 more". With exactly three files the remainder is 0 and the "and … more" part is left out.

Other checkout failures, such as an unreadable object or a full disk, must keep their present report. The new message is used only when rc is GIT_ECONFLICT and at least one path was collected; everything else still goes through libgit2_error(rc, context). HEAD is still set only after the checkout succeeds, so a refusal leaves it alone. The comment that untracked files stay unless the recorded commit has files in their place also needs rewording, since it reads as if they were silently replaced. Files the submodule ignores are the exception, because libgit2 overwrites those by default, and I leave that as it is.

A test should put one untracked file in the way of the recorded commit and check that the reason contains its path, that code() is GIT_ECONFLICT, and that both the file's content and the submodule's HEAD are untouched. A second test with more than three files should pin the cap and the remaining count. A third, with an untracked file whose path the recorded commit does not have, should show that the discard still succeeds and the file remains.

@@ -4,9 +4,14 @@
  * is_submodule_entry reads the stage-0 index entry's mode, and refuse_submodule_hunk turns a match
  * into an error under the caller's context. discard_submodule goes from the submodule's status,
  * through opening its repository and finding the recorded commit, to a checkout. Every failure is
- * wrapped with the caller's context string, either as a libgit2 error or as a plain message.
+ * wrapped with the caller's context string, either as a libgit2 error or as a plain message. When
+ * files in the submodule block the checkout, the error names the first few and counts the rest.
  */
 #include "engine/submodule_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/op_helpers.h"
 #include "support/git_error.h"
@@ -16,6 +21,39 @@
 namespace {
 
 using SubmodulePtr = GitOwner<git_submodule, git_submodule_free>;
+
+// How many blocking files an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The files in a submodule that keep the recorded commit from being checked out.
+struct BlockingFiles {
+  std::vector<std::string> named;  // at most kMaxNamedFiles, in the order libgit2 reports them
+  std::size_t total = 0;
+};
+
+// Checkout notification for conflicts; `payload` is a BlockingFiles. Returns 0 so that libgit2 goes
+// on to report the other conflicts before it refuses the checkout. noexcept because an exception
+// must not pass through libgit2's C frames.
+int note_blocking_file(git_checkout_notify_t /*why*/, const char* path,
+                       const git_diff_file* /*baseline*/, const git_diff_file* /*target*/,
+                       const git_diff_file* /*workdir*/, void* payload) noexcept {
+  auto* blocking = static_cast<BlockingFiles*>(payload);
+  if (blocking->named.size() < kMaxNamedFiles) blocking->named.emplace_back(path);
+  ++blocking->total;
+  return 0;
+}
+
+// The files as one phrase: "a.txt, b.txt, c.txt and 2 more".
+std::string list_blocking_files(const BlockingFiles& blocking) {
+  std::string out;
+  for (const std::string& name : blocking.named) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  const std::size_t rest = blocking.total - blocking.named.size();
+  if (rest != 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
   if ((status & (GIT_SUBMODULE_STATUS_WD_UNINITIALIZED | GIT_SUBMODULE_STATUS_WD_DELETED)) != 0)
     return fail("submodule " + file + " is not checked out");
   // Staged or unstaged changes to tracked files inside the submodule refuse the discard; untracked
-  // files are not checked here.
+  // files are left to the checkout below, which reports those that block it.
   if ((status & (GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED)) !=
       0)
     return fail("submodule " + file + " has local changes; commit or stash them in it first");
@@ -74,11 +112,24 @@
   }
   ObjectPtr commit(commit_raw);
   // Safe: the submodule has no changes of its own (checked above), and its
-  // untracked files stay unless the recorded commit has files in their place.
+  // untracked files stay. One that differs from a file of the recorded commit
+  // at its path is a conflict, unless it is ignored, and refuses the checkout.
+  BlockingFiles blocking;
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   options.checkout_strategy = GIT_CHECKOUT_SAFE;
-  if (const int rc = git_checkout_tree(sub.get(), commit.get(), &options); rc != 0)
-    return libgit2_error(rc, context);
+  options.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+  options.notify_cb = note_blocking_file;
+  options.notify_payload = &blocking;
+  if (const int rc = git_checkout_tree(sub.get(), commit.get(), &options); rc != 0) {
+    if (rc != GIT_ECONFLICT || blocking.total == 0) return libgit2_error(rc, context);
+    // The message below replaces libgit2's, which names no file; code and class stay.
+    git_error_clear();
+    return libgit2_style_error(rc, GIT_ERROR_CHECKOUT,
+                               "submodule " + file + " has files in the way of the recorded commit " +
+                                   short_oid(*recorded) + ": " + list_blocking_files(blocking) +
+                                   "; move or remove them first",
+                               context);
+  }
   // HEAD moves only after the tree checkout succeeds, so a failed checkout leaves HEAD where it
   // was.
   if (const int rc = git_repository_set_head_detached(sub.get(), recorded); rc != 0)
